The store tests for recovery and adoption mostly count things. They count the files set aside, without checking that the damaged text survived in them or which document was put away. After an adoption, they check only the key of the index entry that is left. Nothing compares a rebuilt index with the one that was lost, although a moved file finds its marks through it. Please make these tests check the actual entries and set-aside files, and cover a file that is moved after its index was rebuilt.

The tests here judge recovery mainly by numbers. At the end of the damaged-files test, a loop adds one for each name containing ".corrompido-" and expects 3. The test with files of gigabytes counts in the same way and expects 2, though it also checks the size of each file. The adoption test reads the index, expects one entry and compares only its `chave`. Each of these can hold while the data behind it is wrong.

The adoption check shows the gap most clearly. An `EntradaIndice` has four fields: `chave`, `path`, `fileId` and `n`. Suppose the remaining entry had the key of `movido`, but still had the path of `arquivo` and an `n` of 0. The present lines see a list of size 1 with the right key, and they pass. The page would then probably be offered a wrong path or a wrong count later, and no check in those lines would notice.

The same lines have a second weakness. `indice_do_texto` returns an optional, which is empty when the text breaks a rule, and the adoption test uses `i->arquivos` without looking at it first. If the index were unreadable after an adoption, the test would dereference an empty optional instead of reporting a clean failure. Reading the index in one place of the fixture lets me deal with that once for the checks I touch.

So I want a helper, `entradas()`, that gives one string per entry with the key, the path, the file id and the number of marks. Its partner `entrada()` builds the expected string for a path. It computes the key from the path through `chave()`, so the key and path do not come from the answer under test. The caller states the count as a number, so a wrong count cannot agree with itself.

Comparing the structs directly would also work, because `EntradaIndice` has an `operator==`. I prefer strings for the failure message: the test framework has no printer for that struct and would show raw bytes. A readable line with a path and a count tells a maintainer at once which field is wrong.

The order of entries needs care. I have no grounds to assume that a rebuilt index lists its documents in the order in which they were first saved, since a rebuild probably walks the folder. `entradas()` therefore sorts, and expected lists with two entries go through the same small function, `ordenados()`. The tests then pin the contents and leave the order free. This also relies more on `std::sort`, so the file should include `<algorithm>` itself.

For the set-aside files, a count of 3 does not show that anything useful was kept. If setting aside created three empty files with the right kind of name, the present loop would still reach 3. With the new lines, the contents would be three empty strings, compared with the junk index text, the byte-order mark followed by braces, and the document `d` with its changed schema. That comparison fails, as it should, because the point of setting a file aside is to preserve its bytes.

I compare the contents of all three files as a sorted list, because I do not want to assume the exact name given to a set-aside index. For the documents I can be more precise, since their names begin with the document's key. `postos_de_lado()` takes an optional prefix, and the test expects exactly one file for `arquivo` and one for `outro`. The expected texts have to match what the test writes earlier, so a comment says so beside them.

The gigabytes test must not read its set-aside files, because each is a sparse file of `GIGABYTES_ESPARSOS` bytes and loading it would defeat the test's purpose. There I keep the size comparison for every file and the total of 2. I add that one of the two belongs to `outro` and that none belongs to `arquivo`. The total by itself would not show a mistake that put the healthy document away in place of the huge one; the size comparison would, and these lines also say which document it was.

The larger gap is what a rebuild produces. The index is what lets a moved file be matched with marks stored under its old path, so an entry that comes back without its file id would break adoption without any visible damage. A new test saves one mark for `arquivo` and two for `outro`, so that the counts differ and a swap would show. It first checks that the index holds those two entries, and this list becomes the reference.

The test then spoils the index in two ways: it cuts the file to half its length, and it removes the file. After each, a read of `arquivo` must report `indiceReconstruido`, and `entradas()` must equal the reference. The marks of `outro` must also still be those that its save answered. I use `SCOPED_TRACE` in the loop so that a failure says which of the two cases was running.

Comparing entries alone would still leave the use of the index untested, so the test goes on to rename `outro` to `movido` and reads the new path. The answer must offer the old path with an `n` of 2, and it must not carry `indiceReconstruido`, because the rebuild already happened. Then the adoption runs, and the index must hold `arquivo` with 1 mark and `movido` with 2. I rename after the rebuild so that the expectation rests on the compared entries and not on how a rebuild treats a path that no longer exists.

In the existing adoption test, the replacement is a single comparison with the full entry for `movido` and a count of 2. Since that entry takes its file id from the answer, I also compare this id with `fileIdAtual` from the earlier offer, which was read at the new path. In the merging test, the notes "b=nova", "c=n" and "a=n" already show three marks, so the index must hold one entry for `movido` with a count of 3. The document of the old place must be gone as well.

No existing check gets weaker. The totals of 3 and 2 remain, the first through the length of the compared list, and the key check becomes part of a stricter comparison. An unreadable index now gives a failure with a message from `entradas()`. Nothing here asks for new behaviour: these expectations should already hold for the store, and the tests only say more exactly what recovery and adoption have to preserve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -81,6 +82,37 @@
     for (const auto& e : fs::directory_iterator(loja())) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
+  }
+
+  static std::vector<std::string> ordenados(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The files set aside, by name; with a prefix, those whose name begins with it. A document set
+  // aside keeps its key at the front of the name.
+  std::vector<std::string> postos_de_lado(const std::string& prefixo = "") {
+    std::vector<std::string> r;
+    for (const std::string& n : nomes_na_loja())
+      if (n.starts_with(prefixo) && n.find(".corrompido-") != std::string::npos) r.push_back(n);
+    return r;
+  }
+  // What entradas() gives for a path with n marks. The key is computed here, not taken from an
+  // answer.
+  std::string entrada(const std::string& caminho, const Json& file_id, int n) const {
+    return chave(caminho) + " " + caminho + " " + file_id.get<std::string>() + " " + std::to_string(n);
+  }
+  // One string per entry of the index on disk: key, path, file id and number of marks. Sorted,
+  // because a rebuild promises no order.
+  std::vector<std::string> entradas() {
+    const auto i = marcas::indice_do_texto(temporario::ler(indice()).value_or(""));
+    if (!i) {
+      ADD_FAILURE() << "the index is missing or unreadable";
+      return {};
+    }
+    std::vector<std::string> r;
+    for (const auto& e : i->arquivos)
+      r.push_back(e.chave + " " + e.path + " " + e.fileId.value_or("null") + " " + std::to_string(e.n));
+    return ordenados(std::move(r));
   }
 
   std::string raiz, arquivo;
@@ -270,11 +302,55 @@
   temporario::escrever(documento(arquivo), d);
   EXPECT_EQ(ler(arquivo).valor["aviso"], true);
 
-  int de_lado = 0;
-  for (const std::string& n : nomes_na_loja()) de_lado += n.find(".corrompido-") != std::string::npos;
-  // One damaged index and two damaged documents. The index that was removed by hand left nothing
-  // to set aside.
-  EXPECT_EQ(de_lado, 3);
+  // One damaged index and two damaged documents, each with the very text written above. The index
+  // that was removed by hand left nothing to set aside.
+  std::vector<std::string> guardados;
+  for (const std::string& n : postos_de_lado()) guardados.push_back(temporario::ler(loja() + "/" + n).value_or(""));
+  EXPECT_EQ(ordenados(guardados), ordenados({R"({"schema":1,"arquivos":[]} lixo)", "\xEF\xBB\xBF{}", d}));
+  EXPECT_EQ(postos_de_lado(chave(arquivo)).size(), 1u);
+  EXPECT_EQ(postos_de_lado(chave(outro)).size(), 1u);
+}
+
+// A moved file finds its marks through the index, so a rebuild has to bring back whole entries and
+// not just the right number of them.
+TEST_F(Marcas, ARebuiltIndexHoldsTheEntriesThatWereLost) {
+  const std::string outro = raiz + "/b.txt";
+  temporario::escrever(outro, "b\n");
+  // Different counts, so that entries with their numbers swapped would show.
+  auto um = salvar(arquivo, Json::array({marca("a", "t")}));
+  ASSERT_TRUE(um.ok) << um.valor;
+  auto dois = salvar(outro, Json::array({marca("a", "t"), marca("b", "t")}));
+  ASSERT_TRUE(dois.ok) << dois.valor;
+  const std::vector<std::string> antes =
+      ordenados({entrada(arquivo, um.valor["fileId"], 1), entrada(outro, dois.valor["fileId"], 2)});
+  ASSERT_EQ(entradas(), antes);
+
+  const std::string inteiro = temporario::ler(indice()).value_or("");
+  for (const bool cortado : {true, false}) {
+    SCOPED_TRACE(cortado ? "index cut short" : "index missing");
+    if (cortado) {
+      temporario::escrever(indice(), inteiro.substr(0, inteiro.size() / 2));
+    } else {
+      fs::remove(indice());
+    }
+    auto r = ler(arquivo);
+    ASSERT_TRUE(r.ok) << r.valor;
+    EXPECT_EQ(r.valor["indiceReconstruido"], true);
+    EXPECT_EQ(entradas(), antes);
+    EXPECT_EQ(ler(outro).valor["marks"], dois.valor["marks"]);
+  }
+
+  // The rebuilt entry serves a move as the first one would have.
+  const std::string movido = raiz + "/movido.txt";
+  fs::rename(outro, movido);
+  auto oferta = ler(movido);
+  ASSERT_TRUE(oferta.ok) << oferta.valor;
+  EXPECT_FALSE(oferta.valor.contains("indiceReconstruido"));
+  EXPECT_EQ(oferta.valor["candidato"], (Json{{"path", outro}, {"n", 2}}));
+  auto r = chamar("kl_marks_adopt", Json{{"de", outro}, {"para", movido}});
+  ASSERT_TRUE(r.ok) << r.valor;
+  EXPECT_EQ(r.valor["marks"].size(), 2u);
+  EXPECT_EQ(entradas(), ordenados({entrada(arquivo, um.valor["fileId"], 1), entrada(movido, r.valor["fileId"], 2)}));
 }
 
 // Files of gigabytes (a sparse one costs its maker nothing) are what no write
@@ -308,15 +384,15 @@
   EXPECT_EQ(r.valor["aviso"], true);
   EXPECT_TRUE(r.valor["marks"].empty());
 
-  int de_lado = 0;
-  for (const std::string& n : nomes_na_loja()) {
-    if (n.find(".corrompido-") == std::string::npos) continue;
-    // The full size shows that the file was renamed as it stood, neither cut nor rewritten.
+  const std::vector<std::string> de_lado = postos_de_lado();
+  // The full size shows that the file was renamed as it stood, neither cut nor rewritten.
+  for (const std::string& n : de_lado)
     EXPECT_EQ(fs::file_size(loja() + "/" + n), temporario::GIGABYTES_ESPARSOS) << n;
-    ++de_lado;
-  }
-  // The index from the first half and the document from the second.
-  EXPECT_EQ(de_lado, 2);
+  // The index from the first half and the document from the second; the healthy document was never
+  // put away.
+  EXPECT_EQ(de_lado.size(), 2u);
+  EXPECT_EQ(postos_de_lado(chave(outro)).size(), 1u);
+  EXPECT_TRUE(postos_de_lado(chave(arquivo)).empty());
 }
 
 TEST_F(Marcas, ASetAsideNeverReplacesAFileOfTheSameName) {
@@ -411,9 +487,9 @@
   EXPECT_EQ(eventos(), (std::vector<std::string>{"* kl://marks-changed \"" + chave(arquivo) + "\"",
                                                  "* kl://marks-changed \"" + chave(movido) + "\""}));
   EXPECT_FALSE(fs::exists(documento(arquivo)));
-  auto i = marcas::indice_do_texto(temporario::ler(indice()).value_or(""));
-  ASSERT_EQ(i->arquivos.size(), 1u);
-  EXPECT_EQ(i->arquivos[0].chave, chave(movido));
+  // One entry is left, and all of it speaks of the new place: key, path, file id and both marks.
+  EXPECT_EQ(r.valor["fileId"], oferta.valor["fileIdAtual"]);
+  EXPECT_EQ(entradas(), std::vector<std::string>{entrada(movido, r.valor["fileId"], 2)});
 
   EXPECT_FALSE(ler(movido).valor.contains("candidato"));
   // Adopting again is refused because the first adoption left nothing under the old path.
@@ -434,6 +510,9 @@
   // The marks at the new place act as the stored side and come first, "b" then "c"; the adopted
   // "a" follows as a newcomer.
   EXPECT_EQ(notas, (std::vector<std::string>{"b=nova", "c=n", "a=n"}));
+  // The index counts the marks after the merge, and the old place is gone from it and from disk.
+  EXPECT_EQ(entradas(), std::vector<std::string>{entrada(movido, r.valor["fileId"], 3)});
+  EXPECT_FALSE(fs::exists(documento(arquivo)));
 }
 
 TEST_F(Marcas, ClearAllAsksWithTheCountsAndDeletesTheIndexLast) {
